The live reconnect tests break a running stream off just once per press of the button. Nothing checks that a stream which has been reopened can break off again. The reconnect limit is meant to count from each break, so a long broadcast must survive a late second interruption. Please cover a second break that comes after the first one's limit has passed, with no second press.

TReconnectBackoff promises that after Reset the next break starts over, and that Limit is counted from the break. The window has to call Reset once the stream runs again for that promise to hold in practice. If it did not, the first break would pass unnoticed, because one reopening works either way. The test on the server that stays down sets Limit to 3s and covers a single unrecovered break, so it cannot tell a fresh count from a stale one.

The case that separates the two is a second break later than Limit after the first. I set Limit to 5s. Suppose the first break is at second 0 and the stream runs again at second 2. The test then pumps for another 5 seconds, so the second break is at second 7 or later. With a stale count NextWait returns empty there, the window gives up with an error box, and kCue does not appear. With a fresh count the title turns to kCue again and the stream is reopened. No present check reaches that situation, so such a fault would go undetected.

Both breaks need the same steps, so I put them in a fixture helper, BreakAndReopen, next to StartOn and Quiet. It stops the server, waits for the cue, restarts the server and waits for the stream to run. The title alone is a weak sign of running again, since it also returns to kIdleCaption when the window gives up. I therefore also require newly converted sound. Waiting for another line in lstSegment would work too, but it needs a whole batch and a recognition each time, which is slow and beside the point here.

To see new sound I count samplesToWhisper plus samples.size(). Either one alone is awkward: when 112,500 pending samples pass kBatchSamples, samples probably drops to empty while samplesToWhisper rises by the same amount, so only the sum stays steady across a hand-over. I take the baseline while the cue is up, when the broken conversion should deliver nothing more. If the window discards pending samples on reopening, the sum dips first and then passes the baseline as the live stream goes on, which the 30s wait should allow for.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the break that failed. Pumping for the full Limit after the first reopening guarantees the distance between the breaks without any clock arithmetic. After the second reopening the test pins that the button still reads "Stop", that wis is active, that the player plays and that no error box exists. It then presses stop and waits for Quiet, so no worker outlives the case. The cost is a few seconds of real time, because the limit has to elapse for the case to mean anything.

@@ -60,6 +60,17 @@
     ASSERT_EQ(form_->btnPlay->text(), "Stop");
     ASSERT_TRUE(PumpUntil([&] { return !form_->samples.empty() || Segments() > 0; }, 30s));
   }
+  // Breaks the running stream off, brings the server back once the window shows
+  // the cue, and waits until new sound is converted, with no press.
+  void BreakAndReopen(HttpServer& server) {
+    server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Title() == kCue; }, 30s));
+    const int64_t converted = SamplesConverted();
+    server.Restart();
+    ASSERT_TRUE(PumpUntil([&] { return Title() == kIdleCaption && SamplesConverted() > converted; }, 30s));
+  }
+  // Handed to whisper or still waiting to make a batch.
+  int64_t SamplesConverted() { return form_->samplesToWhisper + static_cast<int64_t>(form_->samples.size()); }
   bool Quiet() { return !form_->converter.ThreadRunning() && speech::ImplOf(form_->wis).workers.Count() == 0; }
   int Segments() { return form_->lstSegment->count(); }
   std::string Title() { return form_->windowTitle().toStdString(); }
@@ -123,6 +134,25 @@
     EXPECT_EQ(form_->btnPlay->text(), "Play BBC World Service");
     EXPECT_TRUE(PumpUntil([&] { return Quiet(); }, 10s));
   }
+}
+
+// The limit counts from each break anew: a stream that was reopened and breaks
+// off again, later than the limit after the first break, is reopened again.
+TEST_F(LiveReconnect, ASecondBreakAfterTheLimitOfTheFirstIsReopenedToo) {
+  form_->reconnect.Limit = 5s;
+  const std::unique_ptr<GrowingHls> live = LiveStream();
+  StartOn(live->Url());
+  ASSERT_NO_FATAL_FAILURE(BreakAndReopen(live->Server()));
+  PumpFor(form_->reconnect.Limit);  // the first break's limit passes while the stream runs
+  EXPECT_EQ(Title(), kIdleCaption);
+  ASSERT_NO_FATAL_FAILURE(BreakAndReopen(live->Server()));
+  EXPECT_EQ(form_->btnPlay->text(), "Stop");
+  EXPECT_TRUE(form_->wis.Active());
+  EXPECT_TRUE(form_->plyAudio.Playing());
+  EXPECT_EQ(ErrorBox(), nullptr);
+
+  QTest::mouseClick(form_->btnPlay, Qt::LeftButton);
+  EXPECT_TRUE(PumpUntil([&] { return Quiet(); }, 10s));
 }
 
 // The tries go on for the limit from the break, then the last failure is
